When an index page cache is shrunk to its limit, it can drop the index's root page even though other clean, unpinned pages could go instead. Every key search starts at the root, so the next search has to read it from the file again. Victim selection already passes over the root for this reason. Shrinking should do the same: the root leaves only when dropping the other droppable pages does not bring the cache down to its limit. Modified and pinned pages must still stay, and the cache must end up as small as it does today.

`Shrink` walks the use list from `mruTail_` towards the head and, while `pages_.size()` is above `limit_`, pushes every page that is neither modified nor pinned onto the spare stack. The only thing that decides which page goes first is its position in the use list. Nothing in the loop asks whether the page is the root of the index, so the root goes like any other page.

That is a poor choice because a descent uses the root first, then a branch, then a leaf. After one descent the root is therefore the least recently used of the three, which makes it the first page `Shrink` reaches. `TakeVictim` treats the same situation differently: when the page it finds is clean and unpinned but carries the number in `root`, it remembers the page in `spared` and continues. The class description states this as the rule for the cache, namely that the root is passed over while any other page could go, and `Shrink` does not follow it.

Take a limit of 2 and a cache holding root 1, branch 5 and leaf 9, all clean and unpinned, used in that order. The tail is page 1. The present loop drops page 1, the count falls to 2, and the loop stops with 5 and 9 cached, so the next search has to fetch the root first. With the new rule the walk remembers page 1, moves on to page 5 and drops that one. The count is then 2, and pages 1 and 9 remain. Page 5 may have to be read again, but the root, which every search needs, is already there.

`TakeVictim` learns the root's number from its argument, but `Shrink` takes no argument, and its caller in the index file calls it that way. I don't want to change that signature for something the page already knows. `TPage::IsRoot()` answers from the page type, so `Shrink` can recognise the root by itself. One detail matters here: a page on the index's free chain may probably still carry a root type from its earlier use. Such a page is not where searches start, so I only count a page as the root when `Freed()` is false.

I considered two full walks, the first skipping the root and the second allowing it. When most of the cache is modified, that would go through all those pages twice for one page. Remembering a single spared page is enough, and it matches the way `TakeVictim` uses `spared`. The pointer stays valid during the walk because the remembered page is never extracted inside the loop. If a second page with a root type ever turned up, it would be dropped like any other page, so the walk never holds back more than one.

The spared root still has to go when the other pages are not enough. With a limit of 2, a clean root 1 at the tail and three modified pages 5, 9 and 12, the walk reaches the head with four pages still cached. The check after the loop then drops page 1 and leaves three, which is what the present loop gives as well. More generally, every page that could be dropped before can still be dropped, so the final count is the same and only the choice of pages differs. With a limit of 1 and a clean root and leaf, the leaf now goes and the root stays.

Both routines ask the same question about a page: is it unmodified and unpinned? Since `Shrink` is meant to agree with `TakeVictim` about what may leave, I give that test one small local helper and use it in both. The condition in `TakeVictim` keeps its meaning, so its results do not change. The comment at the top of the source should also state the new order.

A test should set the page type to `kPageRootBranch` on the least recently used page, shrink, and check that this page survives while the next one goes. A second case should hold all the other pages as modified or pinned and check that the root is dropped. A third should mark the page with a root type as freed and check that it gets no protection. Pages that `Reset` prepares are plain leaves, so for them the order of dropping stays purely by use.

@@ -4,14 +4,26 @@
  * page's mruPrev_ and mruNext_. Find, Add and Extract keep both in step, and every removal except
  * DropAll goes through Extract, which also fixes the held run. The victim search climbs the use
  * list from the tail, starting above the remembered held run, and marks the modified or pinned
- * pages it passes so the next search skips them. Evicted and dropped pages go to the shared spare
- * stack.
+ * pages it passes so the next search skips them. Shrink climbs the whole list and, like the victim
+ * search, gives up the index's root page only when the other pages are not enough. Evicted and
+ * dropped pages go to the shared spare stack.
  */
 #include "storage/index_page_cache.h"
 
 #include <algorithm>
 
 namespace rudira {
+
+namespace {
+
+// Whether the page may leave the cache to make room: nothing to write back and no user holding it.
+bool IsEvictable(const TPage& page) { return !page.Modified() && !page.Pinned(); }
+
+// Whether the page is the root that key searches start from. A page on the free chain may still
+// carry a root type from its earlier use and does not count.
+bool IsLiveRoot(const TPage& page) { return page.IsRoot() && !page.Freed(); }
+
+}  // namespace
 
 TIndexPageCache::~TIndexPageCache() = default;
 
@@ -91,7 +103,7 @@
   // The first clean, unpinned page that is not the root returns at once, so the scan only goes on
   // past held pages and the root.
   for (TPage* p = heldTail_ != nullptr ? heldTail_->mruPrev_ : mruTail_; p; p = p->mruPrev_) {
-    if (!p->Modified() && !p->Pinned()) {
+    if (IsEvictable(*p)) {
       if (p->PageNumber() != root) return Extract(IndexOf(p->PageNumber()));
       spared = p;
       continue;
@@ -171,12 +183,25 @@
 
 void TIndexPageCache::Shrink() {
   TPage* p = mruTail_;
+  // After a descent the root is older in use than the pages below it, yet the next search needs it
+  // first, so it is passed over here as in TakeVictim.
+  TPage* spared = nullptr;
   while (p && static_cast<int>(pages_.size()) > limit_) {
     // The neighbour is read first because Extract's Unlink clears the page's links; the walk ends
     // at the head even if only held pages remain above the limit.
     TPage* prev = p->mruPrev_;
-    if (!p->Modified() && !p->Pinned()) stack_.Push(Extract(IndexOf(p->PageNumber())));
+    if (IsEvictable(*p)) {
+      if (spared == nullptr && IsLiveRoot(*p)) {
+        spared = p;
+      } else {
+        stack_.Push(Extract(IndexOf(p->PageNumber())));
+      }
+    }
     p = prev;
+  }
+  // The root goes only when dropping the others left the cache above the limit.
+  if (spared != nullptr && static_cast<int>(pages_.size()) > limit_) {
+    stack_.Push(Extract(IndexOf(spared->PageNumber())));
   }
 }
 
